The code that builds the "Mon Compte" pages repeats itself. Each detail line repeats the call that adds it to the layout and its section's font weight, both reconnect buttons are created, connected and placed by the same statements, and the stack pages and action rows each repeat their own insertion. Adding a detail or changing how one of these pieces is placed means touching several near-identical statements, where one is easily missed. Each of these rules should be stated in one place. The screen must look and behave as it does now, with the same texts, object names, order, weights and click actions.

The weakness here is repetition in the code that builds the pages, not a wrong result. Four kinds of pieces are put together by hand: detail lines, reconnect buttons, stack pages and action rows. In each case a small rule about how the piece is placed is written again for every instance, so the data that differs is hard to pick out from the calls that do not.

The detail lines are the clearest case. `fillInformation` calls `_informationLines->addWidget(informationLine(...))` nine times, five for the user and four for the restaurant. The weight is 600 in each user line and 500 in each restaurant line, so it is really a property of the section, yet it is passed per line. A new user detail that is copied from a restaurant line would silently get 500.

I want a section to be data: a title, a weight and a list of details. A small `Detail` record holds the object name of the value, the label and the optional value, which are the three things that differ between lines. `addSection` adds the centred title and then one line per detail, in list order. `informationLine` takes the record and the weight, and its layout work stays as it is.

Take a user whose `name` is "Awa" and whose `role` is empty. Today the first call builds a line labelled "Nom : " whose value label is named `userName`, shows "Awa" and has weight 600, and the role line goes through `value_or(kNotAvailable)` and shows "N/A". With the list, the entry `{"userName", "Nom : ", user.name}` reaches the same `QLabel` construction with 600 from the section, and the role entry carries an empty optional to the same `value_or`. Both lines come out identical.

The spacer between the two sections stays in `fillInformation`. It is computed as 20 minus the layout's spacing, so a spacing of 10 gives a spacer of 10, and it belongs between the sections rather than to either of them. Putting it into `addSection` would need a flag for the first section, which would make the helper worse than the repetition. The final stretch stays where it is for the same reason.

I considered a local lambda that only shortens the `addWidget` call. It would save some typing but still leave the weight on every line, and the weight is the part most likely to go wrong. A list also reads as the content of the page, which is what a maintainer looks for when a detail has to be added. The record copies its strings and optionals, but `QString` is implicitly shared, so that costs next to nothing for nine entries.

The reconnect button has the same issue on a smaller scale. The error page and the no-user page each create it with `reconnectButton`, connect `clicked` to `reconnect()`, centre it with `Qt::AlignHCenter` and close the page with a stretch. Only the object name differs, `reconnectRow` on one and `reconnectButton` on the other. `addReconnectButton` does those four steps and returns the button, because the error page has to keep it in `_reconnectRow` for `showState`, while the no-user page can ignore the result.

`reconnect()` is a private member, so a free function cannot call it. A new private method would need the class declaration to change, which is more than this clean-up deserves. Passing a `std::function<void()>` from the member functions solves it: the lambda is written inside the class, where access is allowed. I also pass the screen as the connection context, so the connection still ends with the screen, as it does when `this` is the context today. With no local variable called `reconnect` any more, the lambda can call `reconnect()` without the `this->` qualifier.

The constructor assigns each of the four pages to its member and then repeats that member in `_pages->addWidget`. A slip in the second mention would leave a page outside the stack, and `showState` could then not select it. A local `addPage` lambda adds the page and returns it, so each member is named once. The pages still enter in the order loading, error, no user, details. That order matters a little, because a `QStackedWidget` shows the first widget it receives until another is chosen.

For the action rows there is already an `action` lambda, but it stops short: it returns the `MenuItem`, and each of the three calls wraps it in `layout->addWidget`. Capturing `layout` and adding the row inside the lambda removes that wrapper and a level of nesting. I call it `addActionRow` rather than `addAction`, because `QWidget` already has a member named `addAction` and a local of that name would be confusing. The texts stay exactly as they are, including "Se Deconneter", since wording is a separate matter.

`addActionRow` and `addPage` can stay lambdas because each is used in a single function and captures what it needs there. `addSection` and `addReconnectButton` go beside `informationLine` at file level: the reconnect helper serves two functions, and the section helper forms a pair with the line builder. One generic helper for all four kinds would need so many options that it would hide the differences again.

On the language side, the braced lists of `Detail` are passed from `fillInformation`, which returns `void` and is not a coroutine, so the GCC 12 limitation noted above the dialog button lists does not apply. `Detail` is a plain aggregate, so the nested braces initialise it directly. I include `<functional>` and `<utility>` explicitly, because the new helper has `std::function` in its signature and uses `std::move`; these names probably arrive through other headers already, but relying on that is fragile.

The ownership rules do not move. Widgets are still created without a parent and receive one when they enter a layout or the stack. Connecting the button before it is placed is harmless, since nothing can click it while the page is being built. Repeated fills also behave the same, because the sections put the same kinds of items into `_informationLines`: title widgets, line widgets, one spacer and one stretch.

A test should pin down what a user can observe. With a known user and restaurant, each value label found by its object name should show its field, with weight 600 for the user's values and 500 for the restaurant's. With no restaurant, its four values should read "N/A". On the error page and the no-user page, clicking `reconnectRow` and `reconnectButton` respectively should start the reconnection, and the three action rows should still stand in the order password, sign-out, deletion. All of these hold under the present code too, so such a test can be written first and used to check the refactoring.

@@ -33,21 +33,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shown for any value that is empty (nullopt).
 const QString kNotAvailable = QStringLiteral("N/A");
 
+// One detail of the account: the object name of its value label, its label and its value.
+struct Detail {
+    const char* valueName;
+    QString label;
+    std::optional<QString> value;
+};
+
 // Label at the left, value at the right, on one line.
-QWidget* informationLine(const char* valueName, const QString& label, const std::optional<QString>& value,
-                         int valueWeight) {
+QWidget* informationLine(const Detail& detail, int valueWeight) {
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* labelText = new QLabel(label);
+    auto* labelText = new QLabel(detail.label);
     labelText->setFont(constants::font(14));
-    auto* valueText = new QLabel(value.value_or(kNotAvailable));
-    valueText->setObjectName(QLatin1String(valueName));
+    auto* valueText = new QLabel(detail.value.value_or(kNotAvailable));
+    valueText->setObjectName(QLatin1String(detail.valueName));
     valueText->setFont(constants::font(14, valueWeight));
     valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueText->setWordWrap(true);
@@ -59,6 +68,23 @@
     return line;
 }
 
+// Adds a centred title, then one line per detail; the values of a section share one font weight.
+void addSection(QVBoxLayout* lines, const QString& title, int valueWeight, const QList<Detail>& details) {
+    lines->addWidget(constants::buildSectionTitle(title), 0, Qt::AlignHCenter);
+    for (const Detail& detail : details) lines->addWidget(informationLine(detail, valueWeight));
+}
+
+// Adds the button that signs in again, centred, then the stretch that ends its page. `run` is
+// called on each click for as long as `screen` exists.
+QPushButton* addReconnectButton(QVBoxLayout* layout, const char* name, const QWidget* screen,
+                                std::function<void()> run) {
+    QPushButton* button = reconnectButton(name);
+    QObject::connect(button, &QPushButton::clicked, screen, [run = std::move(run)] { run(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return button;
+}
+
 // Built outside the coroutines: GCC 12 cannot take a braced list of records inside one.
 QList<DialogButton> logoutButtons() {
     // The third item of each button is the answer `showChoiceDialog` returns; `_confirmLogout`
@@ -85,14 +111,15 @@
 
     _pages = new QStackedWidget;
     _pages->setObjectName(QStringLiteral("pages"));
-    _loadingPage = loadingPage("loadingPage");
-    _pages->addWidget(_loadingPage);
-    _errorPage = buildErrorPage();
-    _pages->addWidget(_errorPage);
-    _noUserPage = buildNoUserPage();
-    _pages->addWidget(_noUserPage);
-    _infoPage = buildInfoPage();
-    _pages->addWidget(_infoPage);
+    // Puts a page in the stack and hands it back, to be kept for `showState`.
+    const auto addPage = [this](QWidget* page) {
+        _pages->addWidget(page);
+        return page;
+    };
+    _loadingPage = addPage(loadingPage("loadingPage"));
+    _errorPage = addPage(buildErrorPage());
+    _noUserPage = addPage(buildNoUserPage());
+    _infoPage = addPage(buildInfoPage());
     layout->addWidget(_pages, 1);
 
     // Each change notification chooses the page again; the direct call below covers the state that
@@ -106,12 +133,8 @@
     // `errorPage` hands back its text label and layout through the two out-parameters; the
     // reconnect button is then added under that text.
     QWidget* page = screen_frame::errorPage(&_errorText, &layout);
-    QPushButton* reconnect = reconnectButton("reconnectRow");
-    connect(reconnect, &QPushButton::clicked, this, [this] { this->reconnect(); });
     // Kept so that `showState` can show it only for an expired token.
-    _reconnectRow = reconnect;
-    layout->addWidget(reconnect, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    _reconnectRow = addReconnectButton(layout, "reconnectRow", this, [this] { reconnect(); });
     return page;
 }
 
@@ -126,10 +149,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFont(constants::font(14));
     layout->addWidget(text);
-    QPushButton* reconnect = reconnectButton("reconnectButton");
-    connect(reconnect, &QPushButton::clicked, this, [this] { this->reconnect(); });
-    layout->addWidget(reconnect, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    addReconnectButton(layout, "reconnectButton", this, [this] { reconnect(); });
     return page;
 }
 
@@ -162,22 +182,22 @@
     });
     layout->addWidget(_refresh, 1);
 
-    const auto action = [](const char* name, const QString& icon, const QColor& color, const QString& title,
-                           std::function<void()> run) {
+    const auto addActionRow = [layout](const char* name, const QString& icon, const QColor& color,
+                                       const QString& title, std::function<void()> run) {
         auto* item = new MenuItem(materialIcon(icon, color), title, std::move(run));
         item->setObjectName(QLatin1String(name));
-        return item;
+        layout->addWidget(item);
     };
-    layout->addWidget(action("changePasswordRow", QStringLiteral("password"), constants::kBrandOrange,
-                             QStringLiteral("Changer le mot de passe"), [this] {
-                                 // Nothing happens when the screen is not inside a navigator.
-                                 if (auto* navigator = Navigator::of(this))
-                                     navigator->push(new ChangePasswordScreen);
-                             }));
-    layout->addWidget(action("logoutRow", QStringLiteral("logout"), constants::kBlue,
-                             QStringLiteral("Se Deconneter"), [this] { _confirmLogout(); }));
-    layout->addWidget(action("deleteRow", QStringLiteral("delete"), constants::kRedAccent,
-                             QStringLiteral("Supprimer mon compte"), [this] { deleteAccount(); }));
+    addActionRow("changePasswordRow", QStringLiteral("password"), constants::kBrandOrange,
+                 QStringLiteral("Changer le mot de passe"), [this] {
+                     // Nothing happens when the screen is not inside a navigator.
+                     if (auto* navigator = Navigator::of(this))
+                         navigator->push(new ChangePasswordScreen);
+                 });
+    addActionRow("logoutRow", QStringLiteral("logout"), constants::kBlue,
+                 QStringLiteral("Se Deconneter"), [this] { _confirmLogout(); });
+    addActionRow("deleteRow", QStringLiteral("delete"), constants::kRedAccent,
+                 QStringLiteral("Supprimer mon compte"), [this] { deleteAccount(); });
     return page;
 }
 
@@ -216,30 +236,20 @@
     // Without a restaurant its lines still show, each "N/A", so the page keeps its shape.
     const Restaurant restaurant = user.restaurant ? *user.restaurant : Restaurant{};
 
-    _informationLines->addWidget(constants::buildSectionTitle(QStringLiteral("Mes Informations")), 0,
-                                 Qt::AlignHCenter);
-    _informationLines->addWidget(informationLine("userName", QStringLiteral("Nom : "), user.name, 600));
-    _informationLines->addWidget(
-        informationLine("userPhone", QStringLiteral("Téléphone : "), user.phone, 600));
-    _informationLines->addWidget(
-        informationLine("userUsername", QStringLiteral("Nom Utilisateur : "), user.username, 600));
-    _informationLines->addWidget(informationLine("userRole", QStringLiteral("Rôle : "), user.role, 600));
-    _informationLines->addWidget(
-        informationLine("userService", QStringLiteral("Service : "), user.service, 600));
+    addSection(_informationLines, QStringLiteral("Mes Informations"), 600,
+               {{"userName", QStringLiteral("Nom : "), user.name},
+                {"userPhone", QStringLiteral("Téléphone : "), user.phone},
+                {"userUsername", QStringLiteral("Nom Utilisateur : "), user.username},
+                {"userRole", QStringLiteral("Rôle : "), user.role},
+                {"userService", QStringLiteral("Service : "), user.service}});
     // The spacer is sized against the layout's spacing: with the spacing at 10 it is 10, and it
     // follows any change made to `setSpacing` in `buildInfoPage`.
     _informationLines->addSpacing(20 - _informationLines->spacing());
-    _informationLines->addWidget(
-        constants::buildSectionTitle(QStringLiteral("Informations sur votre restaurant")), 0,
-        Qt::AlignHCenter);
-    _informationLines->addWidget(
-        informationLine("restaurantName", QStringLiteral("Nom : "), restaurant.name, 500));
-    _informationLines->addWidget(
-        informationLine("restaurantEmail", QStringLiteral("email : "), restaurant.email, 500));
-    _informationLines->addWidget(
-        informationLine("restaurantPhone", QStringLiteral("Téléphone : "), restaurant.phone, 500));
-    _informationLines->addWidget(
-        informationLine("restaurantAddress", QStringLiteral("Adresse : "), restaurant.address, 500));
+    addSection(_informationLines, QStringLiteral("Informations sur votre restaurant"), 500,
+               {{"restaurantName", QStringLiteral("Nom : "), restaurant.name},
+                {"restaurantEmail", QStringLiteral("email : "), restaurant.email},
+                {"restaurantPhone", QStringLiteral("Téléphone : "), restaurant.phone},
+                {"restaurantAddress", QStringLiteral("Adresse : "), restaurant.address}});
     // Keeps the lines at the top when they are shorter than the page.
     _informationLines->addStretch(1);
 }
